The tests of the dinosaur's overhead interface leave gaps. The size of a shown element is compared in x alone, so a pop that left the other axes behind would pass. No case covers hiding the bar after a wait, giving the no-cage icon a different close delay, showing that icon again once it has gone, a fill that has to fall, or a camera that turns again. Extend the suite to pin these down, along with what a reopened bar and a fresh heart burst look like. Existing checks must stay at least as strict, and game code stays untouched.

The interface has three elements that pop: the health bar, the target circle and the no-cage icon. The present cases decide that a pop has finished by reading `localScale().x` and comparing it with 1 or 2 within 1e-4. That is a narrow reading of a vector. If a pop drove x to 2 and left y and z at 0, the target circle would be invisible in the game, yet `EXPECT_NEAR(ui->targetImage->transform().localScale().x, 2.0f, 1e-4f)` would still pass.

The comparison is also written out afresh for each element, sometimes with a check of `activeSelf()` next to it and sometimes without. In the opening test, the bar after its pop is judged by x only. I want one meaning of "shown and at rest", which is switched on and at full size along x, y and z, and I want it stated once in the fixture.

So I put `ExpectShown` in the fixture, taking the element and its size, with 1 as the default. It keeps the tolerance of 1e-4, so no replaced check gets looser. For a scale of (2, 0, 0) the present line accepts the target circle, while the helper accepts x and rejects y and z. For (2, 2, 2) both pass.

A shared helper has one cost, which is that a failure is reported at a line inside the helper and the reader cannot tell which element was meant. `SCOPED_TRACE(element->name())` answers that with the object's own name. A macro would keep the line number, but it reads worse than a plain function. The size of the target circle becomes `TargetSize`, because the value comes from how `MakeDino` lays out the dinosaur and should be explained where it is defined.

The fixture's comment promises that hiding shrinks an element before switching it off. The opening test looks only after half a second, when the bar is already off, so an element that vanished at once would satisfy it too. Taking one step after the hide request and expecting the element to be still active separates the two behaviours. One step is 0.02 s, far shorter than the 0.4 s of `ANIMATION_DURATION`. I avoid checking the scale in mid-pop, since the easing curve may overshoot and that is not something this suite should fix.

The case of repeated hide requests ends by showing the target circle again, but it looks only at the finished state. I also check that the new pop starts from scale 0, as the opening test does for the bar. The bar was hidden in the same loop, so it is worth asserting that it is still off after the circle returns. That catches a mix-up between the two elements, which hiding both together cannot reveal.

`DelayOpenHealthBar` is a routine that takes the request and a time, and the dinosaur probably uses it to let the bar linger after charming. Since it is public and `StartRoutine` is public on every component, a test can start it directly on the interface. With a wait of 0.6 s, the bar has to be at full size at 0.5 s. By 1.1 s the wait and the 0.4 s pop-out, 1.0 s together, are over and the bar must be off.

When the bar is switched off from outside, the present case stops as soon as the next open request turns the object on. That shows the request is not swallowed, but not that the pop runs properly from there. Scale 0 immediately after the request, full size half a second later, and an ordinary hide that ends with the bar off complete the story. If the flag and the object were to drift apart again, the final hide is where it would probably show.

For the no-cage icon, the existing timing stays as it is: the hide is asked for, an open request at 0.5 s is ignored, the icon is at full size at 0.95 s and gone by 1.45 s. What is missing is what comes next. Ignoring a request during the wait is safe only if a later request is honoured, otherwise the icon would be lost for good. Asking again after it has gone, and expecting full size half a second later, pins that down.

The one-second wait is also an authored value, `cageIconCloseDelay`, and the present case would pass just as well if the code waited a fixed second. I set the delay to 0.2 s and look at two moments. At 0.1 s the icon must still be at full size. At 0.9 s it must be off, because 0.2 s plus 0.4 s is 0.6 s. With a fixed wait of one second it would still be on at 0.9 s, so the case tells the two apart.

The fill is checked today on its way up, ending within 1e-3 of 0.5. A bar that could only rise would pass. After `TakeDamage(5.0f)` the target is 0.5, so I set the animator's "time" to 0.9 and expect it to fall. Each step should close 3 * `Dt` of the gap, which is 6 percent. The first step therefore goes from 0.9 to 0.876, and after ten steps the fill stands near 0.715.

I considered writing a lower value into `targetFillAmount` instead, but that field belongs to the charm, and the dinosaur's own update might write over it. Setting the shown value leaves the target where `TakeDamage` put it. The bar has to be open beforehand, since an animator that is disabled and enabled again returns to its default parameters, and the 0.9 could be wiped. Checking ten steps rather than one also rules out a constant speed, because the expected change shrinks with the gap.

The panel case sets the rig once and takes one step. A panel that aligned itself a single time and then stayed put would pass, whereas the camera can turn during play. Turning the rig to (10, -75, 0), stepping once and comparing again closes that. I keep it to one further step, so that the dinosaur's own wandering has little chance to interfere. The absolute value of the dot product is still needed, for the reason given in the comment there.

Finally, the heart burst is verified by counting children, which says that something was added but not what. The child at index `before` should be the new one, so I fetch it and require that it belongs to a scene and is active in the hierarchy. A null result has to stop the test, hence `ASSERT_NE` before it is used. Everything here relies on declarations that the file already reaches through its includes, so no new include is needed.

@@ -20,6 +20,19 @@
     }
     Dino raptor;
     DinosaurUI* ui = nullptr;
+    // The scale that MakeDino gives the target circle; the other elements have a scale of 1.
+    static constexpr float TargetSize = 2.0f;
+
+    // Passes for an element that is switched on and has finished its pop-in. All three axes have
+    // to be at the full size: an element left flat in one of them could not be seen.
+    static void ExpectShown(const Ref<GameObject>& element, float size = 1.0f) {
+        SCOPED_TRACE(element->name());
+        EXPECT_TRUE(element->activeSelf());
+        const glm::vec3 scale = element->transform().localScale();
+        EXPECT_NEAR(scale.x, size, 1e-4f);
+        EXPECT_NEAR(scale.y, size, 1e-4f);
+        EXPECT_NEAR(scale.z, size, 1e-4f);
+    }
 };
 
 TEST_F(DinosaurUITest, ElementsPopInAndOutAndRepeatedRequestsChangeNothing) {
@@ -28,11 +41,13 @@
     EXPECT_TRUE(ui->healthBar->activeSelf());
     EXPECT_EQ(ui->healthBar->transform().localScale(), glm::vec3(0.0f));
     Run(0.5);
-    EXPECT_NEAR(ui->healthBar->transform().localScale().x, 1.0f, 1e-4f);
+    ExpectShown(ui->healthBar);
     // A repeated request must not restart the pop, which would throw the scale back to 0.
     ui->OpenHealthBar(true);
-    EXPECT_NEAR(ui->healthBar->transform().localScale().x, 1.0f, 1e-4f) << "already shown";
+    ExpectShown(ui->healthBar);
     ui->OpenHealthBar(false);
+    Step();
+    EXPECT_TRUE(ui->healthBar->activeSelf()) << "it shrinks before it is switched off";
     Run(0.5);
     EXPECT_FALSE(ui->healthBar->activeSelf());
     ui->OpenHealthBar(false);
@@ -41,8 +56,10 @@
     // The target circle pops to its authored size.
     ui->OpenTargetCircle(true);
     Run(0.5);
-    EXPECT_NEAR(ui->targetImage->transform().localScale().x, 2.0f, 1e-4f);
+    ExpectShown(ui->targetImage, TargetSize);
     ui->OpenTargetCircle(false);
+    Step();
+    EXPECT_TRUE(ui->targetImage->activeSelf()) << "it shrinks before it is switched off";
     Run(0.5);
     EXPECT_FALSE(ui->targetImage->activeSelf());
 }
@@ -61,11 +78,23 @@
     }
     EXPECT_FALSE(ui->targetImage->activeSelf());
     EXPECT_FALSE(ui->healthBar->activeSelf());
-    // And it still shows again when asked.
+    // And it still shows again when asked, from scale 0 and without bringing the bar back.
     ui->OpenTargetCircle(true);
-    Run(0.5);
-    EXPECT_TRUE(ui->targetImage->activeSelf());
-    EXPECT_NEAR(ui->targetImage->transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(ui->targetImage->transform().localScale(), glm::vec3(0.0f));
+    Run(0.5);
+    ExpectShown(ui->targetImage, TargetSize);
+    EXPECT_FALSE(ui->healthBar->activeSelf());
+}
+
+TEST_F(DinosaurUITest, ADelayedRequestHidesTheBarWhenItsTimeIsUp) {
+    ui->OpenHealthBar(true);
+    Run(0.5);
+    ui->StartRoutine(ui->DelayOpenHealthBar(false, 0.6f));
+    // The bar keeps its full size through the wait; by 1.1 s the wait and the pop-out are over.
+    Run(0.5);
+    ExpectShown(ui->healthBar);
+    Run(0.6);
+    EXPECT_FALSE(ui->healthBar->activeSelf());
 }
 
 TEST_F(DinosaurUITest, AnElementSwitchedOffFromOutsideCountsAsHidden) {
@@ -78,21 +107,43 @@
     EXPECT_FALSE(ui->hpShowing);
     ui->OpenHealthBar(true);
     EXPECT_TRUE(ui->healthBar->activeSelf());
+    // The pop starts over and runs its course, and an ordinary hide works again after it.
+    EXPECT_EQ(ui->healthBar->transform().localScale(), glm::vec3(0.0f));
+    Run(0.5);
+    ExpectShown(ui->healthBar);
+    ui->OpenHealthBar(false);
+    Run(0.5);
+    EXPECT_FALSE(ui->healthBar->activeSelf());
 }
 
 TEST_F(DinosaurUITest, TheNoCageIconHidesASecondAfterItIsAskedTo) {
     ui->OpenNoCageIcon(true);
     Run(0.5);
-    EXPECT_TRUE(ui->noCageIcon->activeSelf());
+    ExpectShown(ui->noCageIcon);
     ui->OpenNoCageIcon(false);
     Run(0.5);
     ui->OpenNoCageIcon(true);  // during the wait: nothing, the hide goes ahead
     // Counted from the hide request: the open request comes at 0.5 s and is ignored, at 0.95 s the
     // icon is still full size, and by 1.45 s the one-second wait and the pop-out are both over.
     Run(0.45);
-    EXPECT_TRUE(ui->noCageIcon->activeSelf());
-    EXPECT_NEAR(ui->noCageIcon->transform().localScale().x, 1.0f, 1e-4f);
-    Run(0.5);
+    ExpectShown(ui->noCageIcon);
+    Run(0.5);
+    EXPECT_FALSE(ui->noCageIcon->activeSelf());
+    // Only the wait swallows a request; once the icon is gone it can be shown again.
+    ui->OpenNoCageIcon(true);
+    Run(0.5);
+    ExpectShown(ui->noCageIcon);
+}
+
+TEST_F(DinosaurUITest, TheNoCageIconWaitsForItsAuthoredDelay) {
+    ui->cageIconCloseDelay = 0.2f;
+    ui->OpenNoCageIcon(true);
+    Run(0.5);
+    ui->OpenNoCageIcon(false);
+    Run(0.1);
+    ExpectShown(ui->noCageIcon);
+    // 0.9 s after the request: with the default delay of a second the icon would still be there.
+    Run(0.8);
     EXPECT_FALSE(ui->noCageIcon->activeSelf());
 }
 
@@ -107,6 +158,21 @@
     EXPECT_NEAR(after - before, (0.5f - before) * Dt * 3.0f, 1e-5f);
     Run(3.0);
     EXPECT_NEAR(raptor.bar->GetFloat("time"), 0.5f, 1e-3f);
+}
+
+TEST_F(DinosaurUITest, TheBarGlidesDownAtTheSameRateWhenItShowsTooMuch) {
+    // Shown first, because an animator that is switched on again returns to its default values.
+    ui->OpenHealthBar(true);
+    Run(0.5);
+    raptor.dino->TakeDamage(5.0f);
+    raptor.bar->SetFloat("time", 0.9f);
+    // Several steps, since a constant speed would agree with the first one alone.
+    for (int i = 0; i < 10; ++i) {
+        const float before = raptor.bar->GetFloat("time");
+        Step();
+        const float after = raptor.bar->GetFloat("time");
+        EXPECT_NEAR(after - before, (0.5f - before) * Dt * 3.0f, 1e-5f) << "step " << i;
+    }
 }
 
 TEST_F(DinosaurUITest, ThePanelFacesTheCameraRig) {
@@ -123,6 +189,11 @@
     // A quaternion and its negative are the same rotation, hence the absolute value; 1 means that
     // both face the same way.
     EXPECT_NEAR(std::abs(glm::dot(panel, rig->transform().rotation())), 1.0f, 1e-4f);
+    // When the rig turns again, the next step carries the panel along.
+    rig->transform().SetEulerAngles({10, -75, 0});
+    Step();
+    panel = ui->healthBar->transform().parent()->rotation();
+    EXPECT_NEAR(std::abs(glm::dot(panel, rig->transform().rotation())), 1.0f, 1e-4f);
 }
 
 TEST_F(DinosaurUITest, HeartsBurstUnderTheInterface) {
@@ -133,6 +204,11 @@
     // The burst is created as a new child of the interface, whereas heartFollow already exists and
     // is only switched on.
     EXPECT_EQ(ui->transform().childCount(), before + 1);
+    // The new child is a live copy in the scene, not the template itself.
+    const Transform* added = ui->transform().GetChild(before);
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->gameObject().IsTemplate());
+    EXPECT_TRUE(added->gameObject().activeInHierarchy());
     EXPECT_TRUE(ui->heartFollow->activeSelf());
     ui->CloseHeartFollow();
     EXPECT_FALSE(ui->heartFollow->activeSelf());
